Recognising a log message and reading its numbers are two separate steps today. The numbers come back as strings in a vector, are picked out by index, and need a range check that every branch must remember. Text is also rebuilt on each call just to compare it with the reset messages. Make matching a message deliver its values directly, with the 32-bit range checked as part of the match, and without building format strings per message. The accepted messages, the values read and the rejection of out-of-range numbers must stay exactly as they are.

The function match() compares a message with one of the watchdog's formats, and it hands the fields back as a std::vector<std::string>. Then parse_message() has to turn those strings into values: to_i32() for signed decimals and hex() for the keys and bit masks. So every format with a number in it is handled twice, once as text and once as a value, and the two halves are connected only by an index into f.

The index is the weakest part. In the settings branch, f[0], f[1], f[4] and f[6] are the decimals, f[2] and f[3] are the keys and f[5] is the function name, and a comment has to explain this. The decimals then pass through variables named a, b, c and d before they reach rec::Settings. If two of these indices are swapped, the code still compiles and produces a plausible but wrong record.

The range check is the second weakness. match() accepts up to eleven digits, so 99999999999 passes it and only to_i32() rejects it. Each branch with a decimal must therefore remember its own check and its own return false. If a future branch forgets the check, to_i32() leaves its target untouched, and the record silently carries the 0 that a starts with. For a reader that should never guess, this is the wrong default.

There is also needless work. The three formats with a waiting text are assembled from std::string pieces and kWait each time the chain reaches them. A message that reads just "Goodbye." is tested after those three, so all three format strings are built before a plain comparison accepts it. Any message that fits no format pays for them too. Each matched field also becomes a std::string inside a vector that grows as fields arrive, even though most of these strings are converted to an integer immediately afterwards.

I want match() to receive the places where the values belong and to fill them while it walks the format. A Field is a std::variant of int32_t *, uint32_t * and std::string *, and the caller passes a braced list of them in the format's order. The settings branch can then point straight at settings.slot, settings.timeout, settings.key0 and so on, which makes the order readable beside the format and makes the index comment unnecessary.

I considered replacing the format strings with a small scanner object that has one call per literal and per field. That would give complete type checking, but the messages would be broken into fragments, and comparing them with the watchdog's own formats would become harder. Keeping the format strings whole is worth more here. For the same reason I write the waiting text out in the three formats and let kWait go. The two "Both" messages already spell it out in full, so this also makes the group consistent.

A helper called store() does the conversion. It chooses by the type of the place: decimal for int32_t *, base 16 for uint32_t *, and a plain copy for std::string *. For the numbers I use std::from_chars, because it works on a range that has no terminating zero, needs no errno and reports a value that does not fit the target type. The file already relies on std::string_view and std::variant, so C++17 is available. The new includes are the headers for what this code uses directly.

Take a settings message whose TimeOut is 99999999999. Today match() returns true with that text in f[1], to_i32() fails on it, and parse_message() returns false. With the new code, store() gets out of range from std::from_chars, match() returns false, and the chain continues with the other formats. None of them begins with "Slot ", so the last branch returns false. The outcome is the same rejection, but no branch has to ask for it.

For an accepted case, take "Key reset (Slot 3)! Waiting 15 seconds." Today f[0] is the string "3", to_i32() makes a equal to 3, and the body is rec::KeyReset{3}. In the new code the same format writes 3 into slot and the body is again rec::KeyReset{3}. For "svcStatus Err Main 1f", hex() gives 0x1f today, and the uint32_t place receives 0x1f through base 16, so this value does not change either.

The numeric edges need care. A leading minus is accepted by std::from_chars for a signed target, so -2147483648 still fits, while 2147483648 is still too large. Leading zeros are harmless in both versions. For hex, one to eight digits always fit into 32 bits, so that conversion cannot overflow. store() additionally requires that the whole text is consumed, which always holds when the kind of place agrees with the conversion in the format.

One property changes inside the function. Today the vector is cleared at the start of every match(), so leftovers from an earlier format cannot survive. With direct places, a format that fails late may already have written some of them. For example, "Reset (Selected 5) x" puts 5 into slot and then fails at the missing exclamation mark. This is safe because each branch reads only places that its own successful match() has just filled, and *out is assigned only in such a branch. I state this rule in a comment where the places are declared.

A wrong list of places is a programming error that the compiler does not detect, since the format is an ordinary string. If the list is too short, the match fails as soon as a field has no place, so nothing is read past the end of the list. If the list is too long, the extra places stay untouched. I accept that limit, because the list stands right beside its format and there are only a few formats.

The interface stays where it is. match(), store() and parse_message() are internal helpers, and the programs that use the reader go through read_file(), Reader::feed() or parse_stamp(), whose signatures do not change. The function name in rec::Settings remains an owned std::string, so the record does not start to depend on the lifetime of the line buffer. The reason text for a rejected message is probably set by the caller of parse_message(), which still receives a plain false.

Tests should pin down the values field by field. One settings line with seven different values would expose any mix-up in the order, and its decimals should include a negative number. Next to it I want the two limits of int32_t and the first value beyond each, in the settings format as well as in a reset format. Both status messages and both request messages with 0xFFFFFFFF cover the hex side, and a reset message with trailing text should still be damage. All of these expectations hold for the present code too, so they show directly that the behaviour is preserved.

@@ -8,7 +8,11 @@
 #include "report/log_reader.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "observe/calendar.h"
@@ -24,12 +28,34 @@
 // The Modified Julian Day of 1970-01-01, where the stamps' seconds begin.
 constexpr int32_t kMjd1970 = 40587;
 
+// The place for the value of one field: int32_t for %d and %ld, uint32_t for %x and %08X,
+// std::string for %s.
+using Field = std::variant<int32_t *, uint32_t *, std::string *>;
+
+// Converts the text of one field and puts the value into its place. False if a number is beyond
+// 32 bits; the place then stays as it was.
+bool store(std::string_view text, const Field &to) {
+  const char *begin = text.data();
+  const char *end = begin + text.size();
+  if (auto number = std::get_if<int32_t *>(&to)) {
+    auto r = std::from_chars(begin, end, **number);
+    return r.ec == std::errc() && r.ptr == end;
+  }
+  if (auto bits = std::get_if<uint32_t *>(&to)) {
+    auto r = std::from_chars(begin, end, **bits, 16);
+    return r.ec == std::errc() && r.ptr == end;
+  }
+  std::get<std::string *>(to)->assign(text);
+  return true;
+}
+
 // Matches a message against one of the watchdog's formats: %d and %ld a signed
 // decimal, %x lower-case hex without leading zeros' rule, %08X exactly eight
-// upper-case hex digits, %s one word. The fields' texts go to *fields.
-bool match(const char *fmt, const char *s, size_t n, std::vector<std::string> *fields) {
-  // A format tried earlier may have matched in part and left fields behind.
-  fields->clear();
+// upper-case hex digits, %s one word. The values go to the places in `fields`,
+// which stand in the format's order; a number beyond 32 bits is a mismatch.
+// After a mismatch some of the places may already be written.
+bool match(const char *fmt, const char *s, size_t n, std::initializer_list<Field> fields) {
+  const Field *to = fields.begin();
   size_t i = 0;
   for (const char *f = fmt; *f; ++f) {
     if (*f != '%') {
@@ -57,52 +83,36 @@
       while (i < n && digit(s[i]) && i - d0 < 11) ++i;
       if (i == d0) return false;
     }
-    fields->emplace_back(s + start, i - start);
+    if (to == fields.end() || !store(std::string_view(s + start, i - start), *to++)) return false;
   }
   // Text left over after the format is a mismatch, so a message with something written on after it
   // is not accepted.
   return i == n;
 }
 
-// Expects text that match() has accepted. A value such as 99999999999 passes there but is out of
-// range here; *v then stays as it was.
-bool to_i32(const std::string &t, int32_t *v) {
-  errno = 0;
-  char *end = nullptr;
-  long long x = std::strtoll(t.c_str(), &end, 10);
-  if (errno || *end || x < INT32_MIN || x > INT32_MAX) return false;
-  *v = static_cast<int32_t>(x);
-  return true;
-}
-
-// Needs no error check: match() lets through only one to eight hex digits.
-uint32_t hex(const std::string &t) {
-  return static_cast<uint32_t>(std::strtoul(t.c_str(), nullptr, 16));
-}
-
-constexpr const char *kWait = "! Waiting 15 seconds.";
-
 bool parse_message(const char *s, size_t n, Body *out) {
-  std::vector<std::string> f;
-  int32_t a = 0, b = 0, c = 0, d = 0;
+  // The places for the formats' values. A failed match() may have written some of them, so a
+  // branch reads only those that its own match() has filled.
+  rec::Settings settings{};
+  int32_t slot = 0;
+  uint32_t bits = 0, caller = 0, service = 0;
   // The message is not terminated by a zero, so the length is compared before the bytes.
   auto is = [&](const char *text) {
     return std::strlen(text) == n && std::memcmp(text, s, n) == 0;
   };
-  if (match("Slot %d TimeOut %d Key0 %x Key1 %x CheckSub %ld Func %s SQ %ld", s, n, &f)) {
-    // A number beyond 32 bits makes the whole line damaged instead of storing a clipped setting.
-    // The fields are in the format's order, with f[2] and f[3] the two keys and f[5] the function
-    // name.
-    if (!to_i32(f[0], &a) || !to_i32(f[1], &b) || !to_i32(f[4], &c) || !to_i32(f[6], &d))
-      return false;
-    *out = rec::Settings{a, b, hex(f[2]), hex(f[3]), c, f[5], d};
+  // A number beyond 32 bits fails the match, and no other format fits the same text, so the whole
+  // line is damaged instead of storing a clipped setting.
+  if (match("Slot %d TimeOut %d Key0 %x Key1 %x CheckSub %ld Func %s SQ %ld", s, n,
+            {&settings.slot, &settings.timeout, &settings.key0, &settings.key1, &settings.checksub,
+             &settings.func, &settings.sq})) {
+    *out = std::move(settings);
   } else if (is("reset function not found!") || is("_svcStatus not found!") ||
              is("_currentSelectedCam not found!")) {
     *out = rec::BindFailed{std::string(s, n)};
-  } else if (match("svcStatus Err Main %x", s, n, &f)) {
-    *out = rec::StatusError{true, hex(f[0])};
-  } else if (match("svcStatus Err Sub %x", s, n, &f)) {
-    *out = rec::StatusError{false, hex(f[0])};
+  } else if (match("svcStatus Err Main %x", s, n, {&bits})) {
+    *out = rec::StatusError{true, bits};
+  } else if (match("svcStatus Err Sub %x", s, n, {&bits})) {
+    *out = rec::StatusError{false, bits};
   } else if (is("Bad signal quality")) {
     *out = rec::BadSignal{};
   } else if (is("Start counter")) {
@@ -115,23 +125,20 @@
     *out = rec::Reset{rec::ResetForm::Both, 0};
   } else if (is("Reset (Both, this was slot 1)! Waiting 15 seconds.")) {
     *out = rec::Reset{rec::ResetForm::Both, 1};
-  } else if (match((std::string("Reset (Selected %ld)") + kWait).c_str(), s, n, &f)) {
-    if (!to_i32(f[0], &a)) return false;
-    *out = rec::Reset{rec::ResetForm::Selected, a};
-  } else if (match((std::string("Reset (Slot %ld)") + kWait).c_str(), s, n, &f)) {
-    if (!to_i32(f[0], &a)) return false;
-    *out = rec::Reset{rec::ResetForm::Slot, a};
-  } else if (match((std::string("Key reset (Slot %d)") + kWait).c_str(), s, n, &f)) {
-    if (!to_i32(f[0], &a)) return false;
-    *out = rec::KeyReset{a};
+  } else if (match("Reset (Selected %ld)! Waiting 15 seconds.", s, n, {&slot})) {
+    *out = rec::Reset{rec::ResetForm::Selected, slot};
+  } else if (match("Reset (Slot %ld)! Waiting 15 seconds.", s, n, {&slot})) {
+    *out = rec::Reset{rec::ResetForm::Slot, slot};
+  } else if (match("Key reset (Slot %d)! Waiting 15 seconds.", s, n, {&slot})) {
+    *out = rec::KeyReset{slot};
   } else if (is("Goodbye.")) {
     *out = rec::Goodbye{};
   } else if (match("Good TAPCOM request received from CallerID 0x%08X with ServiceID 0x%08X", s, n,
-                   &f)) {
-    *out = rec::Request{true, hex(f[0]), hex(f[1])};
+                   {&caller, &service})) {
+    *out = rec::Request{true, caller, service};
   } else if (match("Bad TAPCOM request received from CallerID 0x%08X with ServiceID 0x%08X", s, n,
-                   &f)) {
-    *out = rec::Request{false, hex(f[0]), hex(f[1])};
+                   {&caller, &service})) {
+    *out = rec::Request{false, caller, service};
   } else {
     return false;
   }
